The filter decision and the register rows describe the same receive-address and multicast registers separately, and nothing compares the two. If a row misses a register that the decision reads, or drops a bit that it tests, the code still compiles, and the emulated port may then quietly refuse frames it should take. Please make the build fail with a clear message when the rows do not store what the decision reads from the receive-address entries, FCTRL, the multicast control register and the multicast table. Frame acceptance and register contents must stay as they are today.

The filter code holds two descriptions of the same registers. `DravoRarLow` and `DravoRarHigh` compute where a receive-address entry lives, and the multicast lookup computes its table word inline. `kDravoFilterRows`, on the other hand, lists names, offsets, counts and strides as data. Today these two descriptions agree only because whoever wrote them was careful, and no line compares them.

A disagreement matters because of how the register kit treats a row. A write through a row stores only the bits in `Writable`, while the filter reads the stored value with `Peek`. Suppose someone narrows a row under the high words to 0xFFFF, thinking only of address bytes 4 and 5. The valid bit, bit 31, is then lost on each write to that row, so the entries behind it never match. A missing row is milder, since the kit treats the register as plain storage, but the table then no longer covers what it claims to describe.

`EmuRegIndex` already refuses malformed rows and two rows claiming one register, so I don't repeat that. It cannot know which registers and bits the filter depends on, because that knowledge lives here. A runtime check would need a model to be built, and a unit test would have to repeat the offsets a third time. The rows are already `constexpr`, as are the row's `End` and `WidthMask` and the field's `Mask`, so a `static_assert` can do the comparison with no cost at run time.

For the check to mean anything, it has to use the same address arithmetic as the filter. I therefore make `DravoRarLow` and `DravoRarHigh` `constexpr` and give the multicast word its own function, `DravoMulticastWord`, which the lookup calls too. The literal 0xFFF becomes `kDravoMulticastBitMask`, so the range the check walks is exactly the range the lookup can produce. I leave the counts in the rows as their own numbers: deriving them from the same constant would make part of the comparison true by construction.

`DravoFilterRowKeeps` finds the row that claims an offset and asks whether that row stores given bits. It respects the stride, which is essential here: the low and high receive-address rows interleave, so 0x05404 lies inside the span of the low row but is not one of its elements. A read-only row keeps nothing a driver writes, and write-one-to-clear bits and bits beyond the width don't count as kept. A row whose write hook does its own storing is judged by its `Writable` bits alone, so such a hook would still need a test of its own.

Take entry 127. `DravoRarLow(127)` gives 0x0A5F8 and `DravoRarHigh(127)` gives 0x0A5FC, both before and after the change. Now, though, the build also demands a row that holds each of them, with all 32 bits kept in the low word and bits 15:0 and 31 kept in the high word. If the high row stopped one element short, the present code would compile without a word, whereas the new code stops with the message about receive-address entries.

For the multicast side, take 01:00:5E:00:00:FB with table type 0. The last two bytes form 0xFB00, the shift by 4 and the mask give bit 0xFB0, and that is bit 16 of word 125, at 0x053F4. The present expression and `DravoMulticastWord` yield the same register, so the answer for this address doesn't change. The check walks the table in steps of 32 bits, because each step reaches a new word. That covers all 128 words without evaluating 4,096 separate bits, which also keeps the compile-time work small.

Nothing changes for callers of `DravoFilterAccepts`: the same registers are read with the same masks, and no row is altered. The existing filter tests should therefore pass unchanged, and the new assertions are themselves the regression guard. By hand, it is worth narrowing `Writable` on one row temporarily and confirming that the matching message appears. A runtime test can usefully pin the edges the arithmetic depends on, namely entries 15, 16 and 127 and the first and last bits of the multicast table.

@@ -10,6 +10,7 @@
 //   0x051B0 virtualisation control; 0x0A000 the VLAN filter table (128 words); 0x0F100 the 64 VLAN
 //     pool filter slots and 0x0F200 their pool words (two per slot); 0x0F400 the unicast table (128
 //     words); 0x08200 the anti-spoofing words (8)
+// The build checks that the rows store every register and bit DravoFilterAccepts reads.
 #include "devices/dravo/dravofilters.h"
 
 #include "devices/dravo/dravomodel.h"
@@ -27,8 +28,12 @@
 constexpr EmuRegField kDravoMulticastType{0, 2}, kDravoMulticastEnable{2, 1};
 constexpr EmuRegField kDravoRarAddressHigh{0, 16};
 
-uint32_t DravoRarLow(uint32_t i) { return i < 16 ? dravoreg::kRarLow + 8 * i : 0x0A200 + 8 * i; }
-uint32_t DravoRarHigh(uint32_t i) { return DravoRarLow(i) + 4; }
+constexpr uint32_t DravoRarLow(uint32_t i) { return i < 16 ? dravoreg::kRarLow + 8 * i : 0x0A200 + 8 * i; }
+constexpr uint32_t DravoRarHigh(uint32_t i) { return DravoRarLow(i) + 4; }
+
+// A bit number in the multicast table (12 bits of an address) and the register that holds the bit.
+constexpr uint32_t kDravoMulticastBitMask = 0xFFF;
+constexpr uint32_t DravoMulticastWord(uint32_t bit) { return kDravoMulticastTable + 4 * (bit / 32); }
 
 constexpr EmuDravoRegRow kDravoFilterRows[] = {
     {.Name = "receive address low (0-15)", .Offset = dravoreg::kRarLow, .Count = 16, .Stride = 8},
@@ -47,6 +52,39 @@
     {.Name = "anti-spoofing", .Offset = 0x08200, .Count = 8},
 };
 
+// Whether a row holds the register at `offset` and stores all of `bits` as they are written.
+constexpr bool DravoFilterRowKeeps(uint32_t offset, uint32_t bits) {
+    for (const EmuDravoRegRow& row : kDravoFilterRows) {
+        if (offset < row.Offset || offset >= row.End() || (offset - row.Offset) % row.Stride != 0) continue;
+        const uint32_t kept = row.Writable & ~row.W1c & row.WidthMask();
+        return (row.Flags & kEmuRegReadOnly) == 0 && (kept & bits) == bits;
+    }
+    return false;
+}
+
+constexpr bool DravoRowsKeepReceiveAddresses() {
+    constexpr uint32_t kHighBits = dravoreg::kRarValid.Mask() | kDravoRarAddressHigh.Mask();
+    for (uint32_t i = 0; i < kDravoRarEntries; ++i)
+        if (!DravoFilterRowKeeps(DravoRarLow(i), 0xFFFFFFFFu) || !DravoFilterRowKeeps(DravoRarHigh(i), kHighBits))
+            return false;
+    return true;
+}
+
+constexpr bool DravoRowsKeepMulticastTable() {
+    for (uint32_t bit = 0; bit <= kDravoMulticastBitMask; bit += 32)
+        if (!DravoFilterRowKeeps(DravoMulticastWord(bit), 0xFFFFFFFFu)) return false;
+    return true;
+}
+
+static_assert(DravoRowsKeepReceiveAddresses(), "the rows do not store every receive-address entry the filter reads");
+static_assert(DravoRowsKeepMulticastTable(), "the rows do not store every multicast table word the filter reads");
+static_assert(DravoFilterRowKeeps(kDravoFilterControl, kDravoMulticastPromiscuous.Mask() |
+                                                           kDravoUnicastPromiscuous.Mask() |
+                                                           kDravoAcceptBroadcast.Mask()),
+              "the rows do not store the FCTRL bits the filter reads");
+static_assert(DravoFilterRowKeeps(kDravoMulticastControl, kDravoMulticastType.Mask() | kDravoMulticastEnable.Mask()),
+              "the rows do not store the multicast control bits the filter reads");
+
 bool DravoInReceiveAddresses(const EmuDravoModel& f, const std::array<uint8_t, 6>& d) {
     const uint32_t low = uint32_t{d[0]} | uint32_t{d[1]} << 8 | uint32_t{d[2]} << 16 | uint32_t{d[3]} << 24;
     const uint32_t high = uint32_t{d[4]} | uint32_t{d[5]} << 8;
@@ -64,8 +102,8 @@
     if (!kDravoMulticastEnable.Get(control)) return false;
     static constexpr uint32_t kLowestBit[] = {4, 3, 2, 0};
     const uint32_t word = uint32_t{d[4]} | uint32_t{d[5]} << 8;
-    const uint32_t bit = (word >> kLowestBit[kDravoMulticastType.Get(control)]) & 0xFFF;
-    return (f.Peek(kDravoMulticastTable + 4 * (bit / 32)) >> (bit % 32)) & 1;
+    const uint32_t bit = (word >> kLowestBit[kDravoMulticastType.Get(control)]) & kDravoMulticastBitMask;
+    return (f.Peek(DravoMulticastWord(bit)) >> (bit % 32)) & 1;
 }
 
 }  // namespace
